The tests of the home's lock cover an update that starts only after the stopped holder has been killed. They do not cover an update that is already waiting when the holder dies, although callers rely on that wait. Please add a case for it: while the lock is held the update stays pending and the configuration file keeps its bytes, and afterwards it succeeds and preserves an unrelated setting.

The closing check in the present lines calls `holder.reset()` first and `HarnessConfig::update` second. By the time the update asks for the lock, its holder is dead, so the call most likely gets the lock at its first attempt. The empty `failure` therefore proves that the death of a holder frees the lock, but it says nothing about a caller that was already waiting. `update` is declared to wait up to its `patience` for the lock, and that promise matters most when the lock becomes free during the wait.

An example shows the gap. Suppose `update` tried the lock once and gave up at once when it was taken. The present final check would still see an empty `failure`, because nobody holds the lock any more. In the new case the same fault shows up twice: the future is ready within 200 ms instead of reporting `std::future_status::timeout`, and `failure` holds a sentence instead of being empty. With a correct `update`, the call is pending after 200 ms, the kill releases it, and the loaded mode is `AutonomyMode::panic`.

The overlap needs two threads of control. I run the update through `std::async` with `std::launch::async` and keep the holder on the test's own thread. The other way round, a helper thread would sleep and then kill the holder, and the test could not easily tell whether the update had really waited. With a future, `wait_for` answers that question directly. The explicit launch policy matters, because a deferred call would not start before `get()`. Raising the patience in the existing final check would not help, since the holder is already gone there. The only new header is `<future>`.

Timing is the main risk in such a test. The patience is 30 seconds and the pending check lasts 200 ms, so a slow machine has ample room. If the thread starts late, the future is still pending, so the check cannot fail for that reason; it merely proves less in that run. The holder is stopped with `SIGSTOP` before the update begins, so it cannot finish by itself. If `readFile` throws while the update is pending, the future is destroyed before the holder and blocks until the update returns, which its patience should bound, so the test does not hang.

The case should also pin down what the file says. I save a configuration with `dailyMutationCap` set to 7 beforehand and compare the bytes of `config.json` while the update is pending, so a write that ignores the lock is caught if it happens within those 200 ms. After the kill, the mode must be `panic` and the cap must still be 7. A result of 100, the default cap, would mean that the waiting update had started from defaults instead of the stored settings. The summary at the top of the file lists what the tests cover, so it has to mention the new case as well.

@@ -3,8 +3,8 @@
  * checks what the shared database and configuration hold afterwards. runAll starts every copy
  * before waiting for any, so they overlap, and each copy must exit 0. The tests cover audit rows
  * and pending approvals written concurrently, migrations recorded once, configuration files never
- * read half-written, increments never lost, and a stopped holder of the home's lock being named
- * while nothing changes.
+ * read half-written, increments never lost, a stopped holder of the home's lock being named while
+ * nothing changes, and an update that already waits for such a holder succeeding once it is killed.
  */
 #include "core/foundation/HarnessConfig.h"
 #include "core/foundation/MervoDB.h"
@@ -13,6 +13,7 @@
 #include "tests/support/Files.h"
 #include "tests/support/Program.h"
 
+#include <future>
 #include <gtest/gtest.h>
 #include <map>
 #include <memory>
@@ -142,5 +143,30 @@
     EXPECT_EQ(HarnessConfig::update(lower, std::chrono::seconds(1)).failure, "");
 }
 
+TEST_F(Processes, oneWhoAlreadyWaitsForTheHomeGetsItWhenItsHolderEnds)
+{
+    HarnessConfig first;
+    first.dailyMutationCap = 7;
+    ASSERT_TRUE(first.save());
+    const std::string before = test::readFile(home / "config.json");
+    auto holder = start("home", 0, "-");
+    ASSERT_EQ(holder->readLine(), "held");
+    ASSERT_EQ(::kill(holder->pid(), SIGSTOP), 0);
+    // The update runs in a thread of its own, so that the holder can be killed while it waits.
+    auto update = std::async(std::launch::async, [] {
+        return HarnessConfig::update(
+            [](HarnessConfig& config) { config.autonomyMode = AutonomyMode::panic; }, std::chrono::seconds(30));
+    });
+    // Its patience is far from over: it must neither have given up nor have written past the lock.
+    EXPECT_EQ(update.wait_for(std::chrono::milliseconds(200)), std::future_status::timeout);
+    EXPECT_EQ(test::readFile(home / "config.json"), before);
+    holder.reset(); // killed
+    EXPECT_EQ(update.get().failure, "");
+    // The change lands on top of what the file said, not on top of the defaults.
+    const HarnessConfig after = HarnessConfig::load();
+    EXPECT_EQ(after.autonomyMode, AutonomyMode::panic);
+    EXPECT_EQ(after.dailyMutationCap, 7);
+}
+
 } // namespace
 } // namespace mervo
